GetString and GetStringGray accept an angle and silently ignore it, so a caller who asks for slanted or vertical text gets horizontal text and no error. Make the angle work: in radians, counterclockwise, turning both the baseline and the glyph shapes about the text origin, in both modes, with bounds that enclose the turned bitmaps. Text at angle 0 or a full turn must come out exactly as it does now. A face made only of bitmaps cannot be turned and should raise FreeTypeException naming the face, and so should an angle that is not finite.

Both public string functions take a fourth parameter of type double, but its name is left out and the value goes nowhere: each passes only the font ID, text, size and mode to MakeString. A call with angle 1.5 therefore returns the same bitmaps as a call with 0. A drawing function should not drop an argument without a word, because the caller learns of it only by looking at the picture.

The unit and direction are not settled by the present code, so I have to choose them. I take radians, because std::cos and std::sin do, and counterclockwise, because FreeType's y axis points upwards and a positive rotation there is counterclockwise. The caller in FreeTypeFont.cpp passes no angle and gets the default 0.0, so it must keep its present output.

Turning the finished bitmaps would be the smallest addition, but it resamples pixels, which blurs grey text and breaks up the one-bit mode. The loop already renders a private copy of each cached glyph, and before that step the copy is normally still an outline. FT_Glyph_Transform can turn the copy there, and FreeType then rasterises the turned shape properly in either mode. The cached glyph stays horizontal and serves later strings at any angle. The error steps "step 1" and "step 4" even leave a natural number for it, so I use "step 2".

The pen needs the same rotation as the shapes. I keep it as one 16.16 distance along the baseline, advanced by the cached glyph's advance, and compute a glyph origin from it with the cosine and sine. On a slanted baseline that origin usually falls between pixels. Rounding it would make letters jump up and down by a pixel, so I split it into a whole pixel and a rest in 1/64 pixel, and pass the rest to the transform as a shift.

I could pass the whole distance as the shift and read the final position from the bitmap's left and top. I avoid that because FreeType's rasteriser limits the coordinates it accepts, and a long string could run into the limit. With only the rest in the outline, coordinates stay near the glyph itself, whatever the length of the text.

Take a quarter turn and a second glyph with the pen at 655360, which is 10 pixels. Suppose its outline exactly fills a box 8 wide and 9 high, with left 1 and top 9. Today, X is 11 and Y is -9 whatever the angle. With the angle applied, the origin is 0 across and 10 up, the turned box has left -9 and top 9, and the bitmap gets X -9, Y -19, width 9 and height 8. The cosine of a double near pi/2 is not exactly zero, but it rounds to zero in 16.16, so the matrix is exact.

At 45 degrees the same pen gives about 7.071 pixels on each axis, or 453 in 1/64 pixel units. That splits into 7 whole pixels and a rest of 5. For negative coordinates the shift rounds down and the mask keeps the rest between 0 and 63, so -453 becomes -8 and 59, which again adds up to the same place.

Bounds need their own rule. ComputeBounds takes Left from the first two bitmaps and Right from the last two, which assumes text running left to right. Turn three glyphs by half a circle, with X at -9, -19 and -29 and width 8, and that rule gives Left -19 and Right -11, while the bitmaps span -29 to -1. For turned text I take the minimum and maximum over every bitmap. I do not apply that to horizontal text, since it could change its results. The vertical part is already a full scan, so ComputeBounds can start from the shared function and then set Left and Right by its old rule. The header describes that rule for GetBoundRect, and it would deserve a word on turned text later.

Embedded bitmaps are the less obvious trap. FT_LOAD_DEFAULT may return a strike from a scalable font at some sizes, and FT_Glyph_Transform refuses a bitmap glyph. When the cached glyph is not an outline, I therefore load the code point again with FT_LOAD_NO_BITMAP and keep it in a second map of the size record. It cannot replace the first entry, because horizontal text would then change its look depending on which call came first. The destructor of TMgrFont has to release that second map as well.

A face with no outlines at all has nothing to turn. I refuse it before the size is set, with a message in the style of the existing "Size ... not available for" text, so both messages can share the code that joins style and family name. Returning horizontal text instead would bring back the very silence I am removing. A NaN or infinite angle has no meaningful sine, and std::lround has no useful result for it, so that raises FreeTypeException too, even for empty text.

Horizontal text must keep its exact arithmetic. Its X is the pen rounded to the nearest pixel plus left, its Y is minus top, and no transform runs. I decide whether a string is upright from the rounded 16.16 matrix and not from angle == 0.0, so a full turn of 2 pi also takes the old path, including the strikes and the old bounds rule. An angle too small to register in the matrix does the same, and its deviation would be far below a pixel for any ordinary string.

MakeString is declared in the header with four parameters, and I want to leave that declaration alone. It can stay the maker of horizontal strings, while the glyph loop moves into Impl, where it also takes the rotation. A second function of Impl makes turned strings. It writes the private fields of TStringBitMaps, which is permitted because TFontManager is a friend and Impl is nested in it.

Moving the loop also lets me tidy the ownership of the rendered copy. Today it is released by hand on the failure path and again after the pixels are copied, so an allocation failure while Data is resized would leak it. A transform step adds another way to fail. A unique_ptr with FT_Done_Glyph as its deleter covers all of these, as long as it gives the pointer up around FT_Glyph_To_Bitmap, which replaces the glyph it is handed.

Tests should first pin that an explicit angle of 0.0 and one of 2 pi give the same positions, sizes, data and bounds as a call without an angle. A quarter turn of "Ta" should place the second bitmap higher than the first and give bounds taller than they are wide. A half turn of three or more letters should have bounds that contain every bitmap, which the first-and-last rule fails. NaN should raise FreeTypeException, and a horizontal string made after a turned one should equal one made before it, which shows that the cached glyphs are untouched.

@@ -3,8 +3,9 @@
  * text into positioned glyph bitmaps. A request searches for the file, reuses or loads the face,
  * and returns its place in the font list as the ID. Making a string then sets the size on that
  * face, takes each glyph from that size's cache, and renders a copy of it at the running pen
- * position. A face has one current size at a time, so the size must be set before glyphs are
- * fetched. Faces, sizes and glyphs are kept until the manager is destroyed.
+ * position. For text at an angle the pen and the copies are turned about the text origin, while the
+ * cached glyphs stay upright. A face has one current size at a time, so the size must be set before
+ * glyphs are fetched. Faces, sizes and glyphs are kept until the manager is destroyed.
  */
 #include "imaging/FontManager.h"
 
@@ -33,6 +34,12 @@
 // even when nothing fails.
 void Check(FT_Error error, const std::string& step) {
   if (error) Fail(error, step);
+}
+
+// Style and family as error texts name a face; a face may lack either.
+std::string FaceTitle(FT_Face face) {
+  return std::string(face->style_name ? face->style_name : "") + " " +
+         (face->family_name ? face->family_name : "");
 }
 
 // The error_code overload does not throw: a path that is missing or cannot be examined simply
@@ -66,13 +73,139 @@
   FT_Glyph Glyph = nullptr;
 };
 
+using TGlyphMap = std::unordered_map<char32_t, TGlyphRecord>;
+
 // The glyphs loaded so far at one size and resolution, by code point. Advances and shapes depend
-// on both values, so each pair needs its own map.
+// on both values, so each pair needs its own maps.
 struct TSizeRecord {
   std::int32_t Resolution = 0;
   std::int32_t Size = 0;
-  std::unordered_map<char32_t, TGlyphRecord> Glyphs;
-};
+  TGlyphMap Glyphs;
+  // Only for code points whose entry in Glyphs is an embedded bitmap, which cannot be turned.
+  TGlyphMap Outlines;
+};
+
+// A turn about the text origin, counterclockwise as seen on the picture. The default leaves text
+// horizontal.
+struct TRotation {
+  double Cos = 1.0;
+  double Sin = 0.0;
+
+  // In 16.16, for FreeType, whose y axis points upwards.
+  FT_Matrix Matrix() const {
+    FT_Matrix matrix;
+    matrix.xx = std::lround(Cos * 65536.0);
+    matrix.yx = std::lround(Sin * 65536.0);
+    matrix.xy = -matrix.yx;
+    matrix.yy = matrix.xx;
+    return matrix;
+  }
+  // Judged on the rounded matrix, so a full turn counts as upright although its sine is not quite 0.
+  bool Upright() const {
+    const FT_Matrix matrix = Matrix();
+    return matrix.xx == 0x10000 && matrix.yx == 0;
+  }
+};
+
+// `angle` is in radians.
+TRotation RotationOf(double angle) {
+  if (!std::isfinite(angle)) throw FreeTypeException("Angle of text is not a finite number");
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Where the origin of a glyph falls: a whole pixel, with y upwards, and what is left over in 1/64
+// pixel, 0 .. 63 on each axis.
+struct TOrigin {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  FT_Vector Rest = {0, 0};
+};
+
+// `pen` is the distance along the baseline in 16.16.
+TOrigin OriginAt(FT_Pos pen, const TRotation& rotation) {
+  const double distance = static_cast<double>(pen) / 65536.0;
+  TOrigin origin;
+  if (rotation.Upright()) {
+    origin.X = static_cast<std::int32_t>(std::lround(distance));
+    return origin;
+  }
+  // On a slant whole pixels alone would make the letters jump across the baseline, so the rest is
+  // kept for the outline. The shift rounds down: -453 gives -8 and 59.
+  const FT_Pos x = std::lround(distance * rotation.Cos * 64.0);
+  const FT_Pos y = std::lround(distance * rotation.Sin * 64.0);
+  origin.X = static_cast<std::int32_t>(x >> 6);
+  origin.Y = static_cast<std::int32_t>(y >> 6);
+  origin.Rest.x = x & 63;
+  origin.Rest.y = y & 63;
+  return origin;
+}
+
+struct TGlyphRelease {
+  void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using TGlyphPtr = std::unique_ptr<FT_GlyphRec, TGlyphRelease>;
+
+// Rendering replaces the glyph it is given, so a copy is used and the cached glyph can serve both
+// modes and every angle again. The result is a bitmap glyph.
+TGlyphPtr RenderCopy(FT_Glyph glyph, FT_Render_Mode mode, const TRotation& rotation, FT_Vector rest) {
+  FT_Glyph copy = nullptr;
+  Check(FT_Glyph_Copy(glyph, &copy), "making string bitmaps step 1");
+  TGlyphPtr owner(copy);
+  if (!rotation.Upright()) {
+    FT_Matrix matrix = rotation.Matrix();
+    Check(FT_Glyph_Transform(copy, &matrix, &rest), "making string bitmaps step 2");
+  }
+  // The final 1 lets FreeType free the copy once the bitmap replaces it. On failure the copy is
+  // still there, so the owner takes back whichever of the two is left.
+  copy = owner.release();
+  const FT_Error error = FT_Glyph_To_Bitmap(&copy, mode, nullptr, 1);
+  owner.reset(copy);
+  Check(error, "making string bitmaps step 4");
+  return owner;
+}
+
+TFontBitmap ToFontBitmap(const FT_BitmapGlyphRec& glyph, const TOrigin& origin) {
+  const FT_Bitmap& bitmap = glyph.bitmap;
+  TFontBitmap out;
+  out.Height = static_cast<std::int32_t>(bitmap.rows);
+  out.Width = static_cast<std::int32_t>(bitmap.width);
+  out.Pitch = std::abs(bitmap.pitch);
+  // `left` is the gap from origin to bitmap: with the origin at 10 and `left` 1 the bitmap starts
+  // at 11.
+  out.X = origin.X + glyph.left;
+  // FreeType measures upwards from the baseline, so the sign turns: top 9 becomes Y -9.
+  out.Y = -(origin.Y + glyph.top);
+  out.Data.resize(static_cast<std::size_t>(out.Pitch) * static_cast<std::size_t>(out.Height));
+  // A blank such as a space has nothing to copy but still gets an entry, so the count of bitmaps
+  // matches the code points.
+  for (int row = 0; row < out.Height && bitmap.buffer; ++row) {
+    // A negative pitch stores the rows bottom up.
+    const int from = bitmap.pitch < 0 ? out.Height - 1 - row : row;
+    std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(from) * out.Pitch, out.Pitch,
+                out.Data.begin() + static_cast<std::ptrdiff_t>(row) * out.Pitch);
+  }
+  return out;
+}
+
+// The smallest box around all bitmaps, in whatever direction the text runs; all 0 without bitmaps.
+TStringBitMaps::TBounds EnclosingBounds(const std::vector<TFontBitmap>& bitmaps) {
+  TStringBitMaps::TBounds bounds;
+  if (bitmaps.empty()) return bounds;
+  const TFontBitmap& first = bitmaps.front();
+  bounds.Left = first.X;
+  bounds.Right = first.X + first.Width;
+  bounds.Bottom = first.Y + first.Height;
+  bounds.Top = first.Y;
+  // With y growing downwards, Bottom is the maximum and Top the minimum: glyphs at Y -12 of height
+  // 12 and Y -8 of height 11 give Top -12 and Bottom 3.
+  for (const TFontBitmap& bitmap : bitmaps) {
+    bounds.Left = std::min(bounds.Left, bitmap.X);
+    bounds.Right = std::max(bounds.Right, bitmap.X + bitmap.Width);
+    bounds.Bottom = std::max(bounds.Bottom, bitmap.Y + bitmap.Height);
+    bounds.Top = std::min(bounds.Top, bitmap.Y);
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -85,6 +218,7 @@
     // Faces themselves go with FT_Done_FreeType.
     for (auto it = sizes_.rbegin(); it != sizes_.rend(); ++it) {
       for (auto& [codePoint, glyph] : (*it)->Glyphs) FT_Done_Glyph(glyph.Glyph);
+      for (auto& [codePoint, glyph] : (*it)->Outlines) FT_Done_Glyph(glyph.Glyph);
     }
   }
   // A copy would release the same cached glyphs a second time.
@@ -117,9 +251,7 @@
           available |= face_->available_sizes[i].height == size && face_->available_sizes[i].width == size;
         }
         if (!available) {
-          throw FreeTypeException("Size " + std::to_string(size) + " not available for " +
-                                  (face_->style_name ? face_->style_name : "") + " " +
-                                  (face_->family_name ? face_->family_name : ""));
+          throw FreeTypeException("Size " + std::to_string(size) + " not available for " + FaceTitle(face_));
         }
       }
       auto made = std::make_unique<TSizeRecord>();
@@ -156,19 +288,33 @@
   // Loads at whatever size the face has now, so UseSize must have returned `size` just before. The
   // glyph returned belongs to the cache; callers copy it before rendering.
   FT_Glyph GetGlyph(TSizeRecord& size, char32_t codePoint) {
-    auto found = size.Glyphs.find(codePoint);
-    if (found != size.Glyphs.end()) return found->second.Glyph;
+    return Fetch(size.Glyphs, codePoint, FT_LOAD_DEFAULT);
+  }
+
+  // As GetGlyph, but for text that is to be turned. A scalable font may hold ready-made bitmaps for
+  // some sizes, and those cannot be turned, so the outline behind such a bitmap is loaded apart.
+  // Horizontal text goes on using the bitmap.
+  FT_Glyph GetOutline(TSizeRecord& size, char32_t codePoint) {
+    const FT_Glyph usual = GetGlyph(size, codePoint);
+    if (usual->format == FT_GLYPH_FORMAT_OUTLINE) return usual;
+    return Fetch(size.Outlines, codePoint, FT_LOAD_NO_BITMAP);
+  }
+
+ private:
+  // The glyph from `cache`, loaded with `flags` on first use.
+  FT_Glyph Fetch(TGlyphMap& cache, char32_t codePoint, FT_Int32 flags) {
+    auto found = cache.find(codePoint);
+    if (found != cache.end()) return found->second.Glyph;
     TGlyphRecord record;
     record.Index = FT_Get_Char_Index(face_, codePoint);
-    Check(FT_Load_Glyph(face_, record.Index, FT_LOAD_DEFAULT), "loading glyph");
+    Check(FT_Load_Glyph(face_, record.Index, flags), "loading glyph");
     // Takes the glyph out of the face's slot, which the next load overwrites. It is cached only
     // when both calls succeed.
     Check(FT_Get_Glyph(face_->glyph, &record.Glyph), "loading glyph");
-    size.Glyphs.emplace(codePoint, record);
+    cache.emplace(codePoint, record);
     return record.Glyph;
   }
 
- private:
   FT_Face face_;
   std::string fileName_;
   int faceIndex_;
@@ -185,13 +331,21 @@
   std::vector<std::string> searchFolders;
   std::string defaultExtension = ".ttf";
   std::int32_t resolution = 97;
+
+  // The positioned bitmaps of a text that is not empty.
+  std::vector<TFontBitmap> Layout(int fontID, std::string_view text, int size, bool grey,
+                                  const TRotation& rotation);
+  // The counterpart of TFontManager::MakeString for text at an angle.
+  std::unique_ptr<TStringBitMaps> MakeTurnedString(int fontID, std::string_view text, int size, bool grey,
+                                                   const TRotation& rotation);
 };
 
 // Takes the text to run left to right, so two glyphs at each end settle the sides. The
 // second-to-last matters when the last is narrow: a letter at 0 of width 12, then a space at 11 of
 // width 0, gives Right 12, not 11.
 void TStringBitMaps::ComputeBounds() {
-  bounds_ = {};
+  // Top and Bottom stay as they come from here; only the sides follow the rule above.
+  bounds_ = EnclosingBounds(bitmaps_);
   if (bitmaps_.empty()) return;
   const TFontBitmap& first = bitmaps_.front();
   const TFontBitmap& last = bitmaps_.back();
@@ -201,14 +355,6 @@
     bounds_.Left = std::min(bounds_.Left, bitmaps_[1].X);
     const TFontBitmap& beforeLast = bitmaps_[bitmaps_.size() - 2];
     bounds_.Right = std::max(bounds_.Right, beforeLast.X + beforeLast.Width);
-  }
-  bounds_.Bottom = first.Y + first.Height;
-  bounds_.Top = first.Y;
-  // With y growing downwards, Bottom is the maximum and Top the minimum: glyphs at Y -12 of height
-  // 12 and Y -8 of height 11 give Top -12 and Bottom 3.
-  for (const TFontBitmap& bitmap : bitmaps_) {
-    bounds_.Bottom = std::max(bounds_.Bottom, bitmap.Y + bitmap.Height);
-    bounds_.Top = std::min(bounds_.Top, bitmap.Y);
   }
 }
 
@@ -306,13 +452,19 @@
 
 int TFontManager::FontCount() const { return static_cast<int>(impl_->fonts.size()); }
 
-std::unique_ptr<TStringBitMaps> TFontManager::GetString(int fontID, std::string_view text, int size, double) {
-  return MakeString(fontID, text, size, false);
+// The angle is in radians, counterclockwise about the text origin, here and in GetStringGray.
+std::unique_ptr<TStringBitMaps> TFontManager::GetString(int fontID, std::string_view text, int size,
+                                                        double angle) {
+  const TRotation rotation = RotationOf(angle);
+  if (rotation.Upright()) return MakeString(fontID, text, size, false);
+  return impl_->MakeTurnedString(fontID, text, size, false, rotation);
 }
 
 std::unique_ptr<TStringBitMaps> TFontManager::GetStringGray(int fontID, std::string_view text, int size,
-                                                            double) {
-  return MakeString(fontID, text, size, true);
+                                                            double angle) {
+  const TRotation rotation = RotationOf(angle);
+  if (rotation.Upright()) return MakeString(fontID, text, size, true);
+  return impl_->MakeTurnedString(fontID, text, size, true, rotation);
 }
 
 std::unique_ptr<TStringBitMaps> TFontManager::MakeString(int fontID, std::string_view text, int size,
@@ -322,54 +474,52 @@
   result->grey_ = grey;
   // Comes before the ID check, so empty text gives no bitmaps and zero bounds even with ID -1.
   if (text.empty()) return result;
-  if (fontID < 0 || fontID >= FontCount()) {
+  result->bitmaps_ = impl_->Layout(fontID, text, size, grey, TRotation{});
+  result->ComputeBounds();
+  return result;
+}
+
+std::unique_ptr<TStringBitMaps> TFontManager::Impl::MakeTurnedString(int fontID, std::string_view text,
+                                                                     int size, bool grey,
+                                                                     const TRotation& rotation) {
+  auto result = std::make_unique<TStringBitMaps>();
+  result->text_ = std::string(text);
+  result->grey_ = grey;
+  if (text.empty()) return result;
+  result->bitmaps_ = Layout(fontID, text, size, grey, rotation);
+  // Turned text may run in any direction, so its first and last glyphs do not settle the sides.
+  result->bounds_ = EnclosingBounds(result->bitmaps_);
+  return result;
+}
+
+std::vector<TFontBitmap> TFontManager::Impl::Layout(int fontID, std::string_view text, int size, bool grey,
+                                                    const TRotation& rotation) {
+  if (fontID < 0 || static_cast<std::size_t>(fontID) >= fonts.size()) {
     throw FreeTypeException("No font with ID " + std::to_string(fontID));
   }
-  TMgrFont& font = *impl_->fonts[static_cast<std::size_t>(fontID)];
-  TSizeRecord& sizeRecord = font.UseSize(size, impl_->resolution);
+  TMgrFont& font = *fonts[static_cast<std::size_t>(fontID)];
+  const bool turned = !rotation.Upright();
+  // A face made of bitmaps has no outlines to turn.
+  if (turned && !FT_IS_SCALABLE(font.Face())) {
+    throw FreeTypeException("Text at an angle not available for " + FaceTitle(font.Face()));
+  }
+  TSizeRecord& sizeRecord = font.UseSize(size, resolution);
   const FT_Render_Mode mode = grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
 
-  result->bitmaps_.reserve(imagingdetail::CountCodePoints(text));
+  std::vector<TFontBitmap> bitmaps;
+  bitmaps.reserve(imagingdetail::CountCodePoints(text));
   FT_Pos pen = 0;  // 16.16, the unit of a glyph's advance
   char32_t codePoint = 0;
   for (std::size_t i = 0; i < text.size();) {
     i = imagingdetail::NextCodePoint(text, i, codePoint);
-    FT_Glyph glyph = font.GetGlyph(sizeRecord, codePoint);
-    // Rendering replaces the glyph it is given, so a copy is used and the cached glyph can serve
-    // both modes again.
-    FT_Glyph copy = nullptr;
-    Check(FT_Glyph_Copy(glyph, &copy), "making string bitmaps step 1");
-    // The final 1 lets FreeType free the copy once the bitmap replaces it. On failure the copy is
-    // still there and must be released here.
-    if (const FT_Error error = FT_Glyph_To_Bitmap(&copy, mode, nullptr, 1)) {
-      FT_Done_Glyph(copy);
-      Fail(error, "making string bitmaps step 4");
-    }
-    const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(copy);
-    const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-    TFontBitmap out;
-    out.Height = static_cast<std::int32_t>(bitmap.rows);
-    out.Width = static_cast<std::int32_t>(bitmap.width);
-    out.Pitch = std::abs(bitmap.pitch);
-    // `left` is the gap from pen to bitmap: a pen of 655360 is 10 pixels, so with `left` 1 the
-    // bitmap starts at 11.
-    out.X = static_cast<std::int32_t>(std::lround(static_cast<double>(pen) / 65536.0)) + bitmapGlyph->left;
-    // FreeType measures `top` upwards from the baseline, so the sign turns: top 9 becomes Y -9.
-    out.Y = -bitmapGlyph->top;
-    out.Data.resize(static_cast<std::size_t>(out.Pitch) * static_cast<std::size_t>(out.Height));
-    // A blank such as a space has nothing to copy but still gets an entry, so the count of bitmaps
-    // matches the code points.
-    for (int row = 0; row < out.Height && bitmap.buffer; ++row) {
-      // A negative pitch stores the rows bottom up.
-      const int from = bitmap.pitch < 0 ? out.Height - 1 - row : row;
-      std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(from) * out.Pitch, out.Pitch,
-                  out.Data.begin() + static_cast<std::ptrdiff_t>(row) * out.Pitch);
-    }
-    FT_Done_Glyph(copy);
-    // Read from the cached glyph, as the copy has just been released.
+    const FT_Glyph glyph =
+        turned ? font.GetOutline(sizeRecord, codePoint) : font.GetGlyph(sizeRecord, codePoint);
+    const TOrigin origin = OriginAt(pen, rotation);
+    const TGlyphPtr rendered = RenderCopy(glyph, mode, rotation, origin.Rest);
+    bitmaps.push_back(ToFontBitmap(*reinterpret_cast<FT_BitmapGlyph>(rendered.get()), origin));
+    // Read from the cached glyph, whose advance lies along the baseline; that of a turned copy is
+    // turned with it.
     pen += glyph->advance.x;
-    result->bitmaps_.push_back(std::move(out));
-  }
-  result->ComputeBounds();
-  return result;
-}
+  }
+  return bitmaps;
+}
